The lower-bound test tries three record lengths per format: 1000 samples, exactly one block, and three blocks plus 778 samples. No record ends just short of a block's edge or just past it, where a mistake in the size of the last read is easiest to make. The test should also cover records that end at, just before and just after the edges of the first three blocks, in both formats, and keep the lengths it tries today. Its temporary folder should also be removed when the test stops early, since it will hold more data.

The test writes a record for each combination of format and count, runs the program on it, and compares the first word printed with `count`. The counts are 1000, `kBlock` and `3 * kBlock + 778`, with `kBlock` at 65536. In samples, the last block of those records holds 1000, a full 65536, and 778. That covers a short record, a full block, and a long record that ends well inside a block.

What is missing is the neighbourhood of a block's edge. A program that reads in blocks has to decide how much the last read holds, and mistakes there tend to be off by one sample or one group of bytes. Suppose a reader dropped a final block that held a single sample. In format 16 a record of 65537 samples would then print 65536, while today's three counts would all still come out right, because none of them leaves so small a remainder.

The distance from the edge has to depend on the format. Format 16 stores each sample in two bytes, so a record can end one sample away from the edge. Format 212 packs two samples into three bytes, so the closest record made of whole groups ends two samples away. An odd count in format 212 would raise a separate question, namely how a lone last sample is stored, and I don't want this test to settle that by accident. So the step is 1 for format 16 and 2 for format 212.

I put the choice of lengths in a small function, `Counts`, that takes the format. Writing the numbers into the braces of the inner loop would not work well, because one list has to serve both formats there, and a long row of sums would hide the reason for each one. `kBlock` moves out of the test body so that the function can use it, with its value and comment unchanged.

For format 16 the function gives 1000, then 65535, 65536 and 65537, then 131071, 131072 and 131073, then 196607, 196608 and 196609, and finally 197386. For format 212 the first edge gives 65534, 65536 and 65538, and the other two edges follow the same pattern. Each format therefore goes from three records to eleven, and the three present lengths remain among them. I take the edges of the first three blocks rather than just the first, because a fault in carrying a position from one block to the next would only show after the first edge. I leave out records of one or two samples: they say nothing about edges, and whether the program accepts so short an input would have to be checked first.

The second need comes from the larger number of files. At present `fs::remove_all(folder)` is the last statement of the test body, so a failed fatal assertion or an exception on the way there skips it and leaves the folder under `/tmp`. With eleven records per format, some of them close to 400 kB in format 16, that leftover grows. A fixture solves this, because GoogleTest calls `TearDown` even when the body returns early.

The fixture keeps the suite name `LowerBoundBench`, and the test keeps its own name, so a filter that selects it by name still works. The member is called `folder`, like the local variable it replaces, so the calls in the loop body that use it stay as they are. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body runs, and `folder` is still empty. `TearDown` therefore removes the folder only when there is a path.

The comparison of the printed number with `std::to_string(count)` is already the right check, and the trace already names the format and the number of samples, so a failure at 65537 points straight to its record. The comment at the top of the file lists the kinds of record covered, so it has to mention the block edges too.

@@ -1,6 +1,7 @@
 // The lower bound's program reads every sample of a one-signal record in each format it takes,
 // format 212 (two samples in three bytes) and format 16 (two bytes a sample), whether the record
-// is shorter than one of its blocks or runs over several and ends within one.
+// is shorter than one of its blocks, ends at a block's edge or just beside it, or runs over
+// several and ends within one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kBlock = 65536;  // samples the program reads at a time
+
+// The lengths of the records to try in `format`: one shorter than a block, those that end at the
+// edge of each of the first three blocks or as near to it as the format can, and one that ends
+// well within a later block.
+std::vector<std::size_t> Counts(int format) {
+  const std::size_t step = format == 16 ? 1 : 2;  // format 212 packs its samples in pairs
+  std::vector<std::size_t> counts = {1000};
+  for (const std::size_t edge : {kBlock, 2 * kBlock, 3 * kBlock}) {
+    counts.insert(counts.end(), {edge - step, edge, edge + step});
+  }
+  counts.push_back(3 * kBlock + 778);
+  return counts;
+}
 
 // A record of `count` samples of a slow ramp in `format`, as NAME.hea and NAME.dat in `folder`.
 fs::path WriteRecord(const fs::path& folder, int format, std::size_t count) {
@@ -42,13 +58,25 @@
   return folder / (name + ".hea");
 }
 
-TEST(LowerBoundBench, ReadsEverySampleOfEachFormat) {
-  char pattern[] = "/tmp/lower-bound-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
-  constexpr std::size_t kBlock = 65536;  // samples the program reads at a time
+// Holds the records in a folder of the test's own, removed even when the test stops early.
+class LowerBoundBench : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/lower-bound-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  fs::path folder;
+};
+
+TEST_F(LowerBoundBench, ReadsEverySampleOfEachFormat) {
   for (const int format : {212, 16}) {
-    for (const std::size_t count : {std::size_t(1000), kBlock, 3 * kBlock + 778}) {
+    for (const std::size_t count : Counts(format)) {
       SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(count) + " samples");
       const fs::path record = WriteRecord(folder, format, count);
       const std::string output = (folder / "output").string();
@@ -62,7 +90,6 @@
       EXPECT_EQ(first, std::to_string(count)) << "the samples it read";
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
